The tests check the hex view through its own accessors, but a widget draws from the view's snapshot, and no test compares a whole snapshot with the view. A colour, scroll bar value or editor field missing from the copy would go unnoticed.

Please check complete snapshots before any load, with huge data, with the editor scrolled out of sight and during the random walk. Also cover a window holding all five cell states, including a search highlight that ends at the next repaint. Finally, show that a widget redrawing only when notified stays current through clicking, scrolling, editing, jumping and highlighting.

The view has two faces. The thread that changes it reads the parts directly, through `cell`, `textColour`, `background`, `editor`, `scrollBar` and the focus accessors. A widget draws from `snapshot()`, which returns a `HexViewSnapshot` holding copies of all of those values. The checks around the places I want to change use the first face, so they say little about what ends up on screen.

The check before any load is a good example. It expects `view.textColour(0, 5)` to be `hexcolour::kFixedText`, which is blue, 0, 0, 255. Suppose `snapshot()` forgot to fill its `textColours` array. Every entry would then be the default `Rgb`, 0, 0, 0, and the header would be drawn black. The present line still passes, because it never looks at the copy. Comparing the copy with the view at that point fails on the same cell, with 0, 0, 0 against 0, 0, 255.

The huge-data test has the same blind spot. After the jump to the last byte it expects focus row 20 and focus column 16, both read from the view. The snapshot has its own `focusRow` and `focusColumn`, which default to -1. A copy that left them at -1 would draw no focus at all, and the test would still be green.

I want one comparison that covers the whole snapshot rather than a few extra field checks in each test. Scattered checks are how a field gets forgotten in the first place. So the fixture gets `expectShowsTheView`, which walks the 21 by 18 grid and compares text, state, text colour and background for each cell. It then compares the editor, the scroll bar, the focus, the mode flags, the focus owner and the revision.

The helper takes the snapshot as an argument instead of taking one itself. That matters for the notification case, where the interesting snapshot is the one a listener stored earlier, and a fresh one would hide a missing notice. It uses `EXPECT_EQ` throughout, because when a copy is wrong it is useful to see every field that differs. The row and column are added to the cell messages, since a bare text mismatch among 378 cells would be hard to place.

The two colour arrays are flat, while `cell` on the snapshot takes a row and a column. I add a small `cellIndex` to the fixture, using row times `kGridColumns` plus column, which is the layout the snapshot's own `cell` accessor uses. Row 2, column 1 is therefore entry 37. Having that arithmetic in one place also lets the colour test name its cells by row and column.

Comparing copy and view is not enough alone, because both could be wrong in the same way. The cell state test therefore states absolute values. With a 64-byte chip and 128 bytes of 'q', row 5, column 1 is offset 64 and lies beyond the chip. Row 9, column 1 is offset 128 and lies outside the data. Row 3, column 1 is an ordinary byte. Typing '0' at offset 3 turns 0x71 into 0x01, so row 1, column 4 is changed.

The fifth state is the search highlight, set with `highlightCell(2, 1)`. I expect white text on the blue highlight background in the snapshot. For the other four states I pin only the state and the text colour. Their background is covered by the comparison with the view, and I would rather not assert a fixed value for it that I have not confirmed.

The highlight is documented as lasting until the next paint, which gives a natural way to check that a snapshot belongs to one moment. After `refreshView()`, the view must show row 2, column 1 as `kCellNormal` again, while the snapshot taken earlier must still say `kCellHighlighted`. A widget on another thread relies on that when it draws from a copy while the view moves on.

The other half of the contract is the notice. The listener is meant to run after each operation that changed something, so a widget that redraws only then must never be stale. An operation that changed the focus but gave no notice would pass any test that reads the view directly. I keep a `drawn` snapshot that is replaced only inside the listener, and compare it with the view after each operation.

The sequence of operations matters, because each must really change the look. The data is 64 rows, so scrolling is possible. It starts with a click outside edit mode, then a line step, edit mode on, and two digits. A thumb move to row 30 takes the editor's cell out of the window. `showAddress(500)` lands on row 31, which is inside that window, and opens the editor there. A commit, a highlight and leaving edit mode finish it. I also require the revision to grow at each step, so an operation that quietly did nothing cannot make its comparison meaningless.

The editor scrolled out of sight deserves its own comparison in the existing test. At that point the editor is hidden and the focus row is -1, yet the editor probably still holds its text and cell for when it comes back. A snapshot that rebuilt its editor from `isOpen` rather than from the visible flag would draw it over the wrong row. The comparison goes right after the focus check, before the thumb move brings the cell back.

In the random walk I compare where the file is already compared, every 250 steps. Over 4000 steps that is 16 full comparisons in states nobody chose by hand. Doing it at each step would add more than a thousand expectations per step for little gain, because the deterministic tests already cover the individual states. The comparison draws nothing from the random generator, so the walk itself keeps its sequence.

Two details need care. The listener captures the local `drawn`, while the view belongs to the fixture and lives longer, so the listener has to be cleared before the test ends. The listener also calls `snapshot()` on the thread that made the change; this is allowed, since listeners run once the operation is over and the lock is released. No product code has to change for any of this, and the existing expectations keep their values.

@@ -91,6 +91,38 @@
     // rightHalf clicks the low digit, so typing starts on the second hex digit.
     void editAt(std::uint64_t offset, bool rightHalf = false) {
         view.clickCell(rowOf(offset), columnOf(offset), rightHalf);
+    }
+    // The place of a cell in a snapshot's flat arrays.
+    static std::size_t cellIndex(int row, int column) {
+        return static_cast<std::size_t>(row * kGridColumns + column);
+    }
+    // Compares everything a widget would draw from shot with what the view's parts report now.
+    void expectShowsTheView(const HexViewSnapshot& shot) const {
+        for (int r = 0; r < kGridRows; ++r)
+            for (int k = 0; k < kGridColumns; ++k) {
+                const std::size_t index = cellIndex(r, k);
+                EXPECT_EQ(shot.cell(r, k).text, view.cell(r, k).text) << r << " " << k;
+                EXPECT_EQ(shot.cell(r, k).state, view.cell(r, k).state) << r << " " << k;
+                EXPECT_EQ(shot.textColours[index], view.textColour(r, k)) << r << " " << k;
+                EXPECT_EQ(shot.backgrounds[index], view.background(r, k)) << r << " " << k;
+            }
+        EXPECT_EQ(shot.editor.visible, view.editor().visible);
+        EXPECT_EQ(shot.editor.row, view.editor().row);
+        EXPECT_EQ(shot.editor.column, view.editor().column);
+        EXPECT_EQ(shot.editor.text, view.editor().text);
+        EXPECT_EQ(shot.editor.selectionStart, view.editor().selectionStart);
+        EXPECT_EQ(shot.editor.selectionLength, view.editor().selectionLength);
+        EXPECT_EQ(shot.editor.opening, view.editor().opening);
+        EXPECT_EQ(shot.scrollBar.minimum, view.scrollBar().minimum);
+        EXPECT_EQ(shot.scrollBar.maximum, view.scrollBar().maximum);
+        EXPECT_EQ(shot.scrollBar.position, view.scrollBar().position);
+        EXPECT_EQ(shot.scrollBar.enabled, view.scrollBar().enabled);
+        EXPECT_EQ(shot.focusRow, view.focusRow());
+        EXPECT_EQ(shot.focusColumn, view.focusColumn());
+        EXPECT_EQ(shot.focusMarkDrawn, view.focusMarkDrawn());
+        EXPECT_EQ(shot.editMode, view.editMode());
+        EXPECT_EQ(shot.focusOwner, view.focusOwner());
+        EXPECT_EQ(shot.revision, view.revision());
     }
 
     TempDir dir;
@@ -144,6 +176,7 @@
         }
     }
     EXPECT_EQ(view.textColour(0, 5), hexcolour::kFixedText);
+    expectShowsTheView(view.snapshot());
     view.refreshView();
     EXPECT_EQ(view.cell(3, 4).state, kCellOutside) << "nothing loaded";
     EXPECT_FALSE(view.scrollBar().enabled);
@@ -369,6 +402,73 @@
     EXPECT_EQ(data.chipChecksum(), 64ull * 'q');
 }
 
+// One window with all five cell states at once, as a widget gets it.
+TEST_F(HexViewTest, SnapshotHoldsEveryCellStateAndKeepsItsMoment) {
+    chip = 64;
+    load(std::string(128, 'q'));
+    view.toggleEditMode(false);
+    editAt(3);
+    view.typeIntoEditor('0');
+    view.highlightCell(2, 1);
+
+    const HexViewSnapshot shot = view.snapshot();
+    expectShowsTheView(shot);
+    struct Painted {
+        int row, column, state;
+        Rgb textColour;
+    };
+    // Row 5 starts at offset 64, the end of the chip, and row 9 at offset 128, the end of the
+    // data.
+    const std::vector<Painted> expected = {
+        {1, 4, kCellChanged, hexcolour::kChanged},
+        {2, 1, kCellHighlighted, hexcolour::kHighlightText},
+        {3, 1, kCellNormal, hexcolour::kBlack},
+        {5, 1, kCellBeyondChip, hexcolour::kBeyondChip},
+        {9, 1, kCellOutside, hexcolour::kOutside},
+    };
+    for (const Painted& p : expected) {
+        EXPECT_EQ(shot.cell(p.row, p.column).state, p.state) << p.row;
+        EXPECT_EQ(shot.textColours[cellIndex(p.row, p.column)], p.textColour) << p.row;
+    }
+    EXPECT_EQ(shot.backgrounds[cellIndex(2, 1)], hexcolour::kHighlightBackground);
+
+    // The highlight lasts until the next repaint; the snapshot taken before it keeps it.
+    view.refreshView();
+    EXPECT_EQ(view.cell(2, 1).state, kCellNormal);
+    EXPECT_EQ(shot.cell(2, 1).state, kCellHighlighted);
+    expectShowsTheView(view.snapshot());
+}
+
+// A widget takes a new snapshot only when the listener calls, so an operation that changed the
+// look without a notice would leave it stale.
+TEST_F(HexViewTest, AWidgetThatRedrawsOnNoticeShowsTheViewAfterEachOperation) {
+    chip = 16;
+    load(std::string(64 * 16, 'z'));
+    HexViewSnapshot drawn = view.snapshot();
+    view.setChangeListener([&] { drawn = view.snapshot(); });
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"click", [&] { view.clickCell(2, 3, false); }},
+        {"line down", [&] { view.scroll(HexScroll::LineDown); }},
+        {"edit mode on", [&] { view.toggleEditMode(false); }},
+        {"first digit", [&] { view.typeIntoEditor('4'); }},
+        {"second digit", [&] { view.typeIntoEditor('1'); }},
+        {"editor out of sight", [&] { view.scroll(HexScroll::Thumb, 30); }},
+        {"jump", [&] { view.showAddress(500); }},
+        {"commit", [&] { view.commitEdit(); }},
+        {"highlight", [&] { view.highlightCell(4, 4); }},
+        {"edit mode off", [&] { view.toggleEditMode(false); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        const std::uint64_t before = view.revision();
+        operation.second();
+        EXPECT_GT(view.revision(), before);
+        expectShowsTheView(drawn);
+    }
+    // The view outlives drawn, which the listener refers to.
+    view.setChangeListener({});
+}
+
 // Around the row count where the bar stops holding one step a row: the bar
 // never reads past its 32767, and below it every row is one step.
 TEST_F(HexViewTest, TheBarSwitchesToProportionalExactlyWhereRowsOutgrowIt) {
@@ -428,6 +528,7 @@
     EXPECT_EQ(view.viewStart() + 20, total);
     EXPECT_EQ(view.focusRow(), 20);
     EXPECT_EQ(view.focusColumn(), 16);
+    expectShowsTheView(view.snapshot());
 }
 
 TEST_F(HexViewTest, ShowAddressScrollsFocusesAndRefusesBeyondTheData) {
@@ -542,6 +643,7 @@
     // -1.
     EXPECT_FALSE(view.editor().visible);
     EXPECT_EQ(view.focusRow(), -1);
+    expectShowsTheView(view.snapshot());
     view.scroll(HexScroll::Thumb, 1);
     ASSERT_TRUE(view.editor().visible);
     EXPECT_EQ(view.editor().row, 2);
@@ -800,6 +902,9 @@
         // straight to it.
         if (step % 250 == 0) {
             ASSERT_EQ(file(), std::string(model.begin(), model.end())) << step;
+            // check() read the view's parts; a widget must get the same from a snapshot.
+            SCOPED_TRACE(step);
+            expectShowsTheView(view.snapshot());
         }
     }
     ASSERT_EQ(file(), std::string(model.begin(), model.end()));
